Decoding large bitmaps spends more time per pixel than it needs to. For 16-bit and 32-bit images, the red, green and blue of every pixel are worked out from the masks again, with a division for each channel narrower than 8 bits. This happens even when a 32-bit pixel already has its colours in the output's layout. Rows of 1-bit and 4-bit pixels read their source byte again for every pixel in it. Please make decoding at these four depths cheaper per pixel. The decoded pixels, palettes and refusals must stay exactly as they are, for every mask accepted today.

The expensive part of decoding is the loop over x inside the loop over y, because everything else runs once per image or once per row. The header allows up to 1 << 26 pixels, so whatever a pixel costs there can be paid about 67 million times. Both the bitmap loader and the fuzz targets reach this code through the two public decode functions, so they all benefit without any change on their side.

The worst case is the branch for 16 and 32 bits. For each pixel it tests l.bits to choose between u16 and u32, then calls Channel::value three times. Each call tests for an empty mask, masks and shifts, tests the width, and for a narrow channel computes v * 255 / ((1u << width) - 1). The divisor is known only at run time, so the compiler can't easily replace the division with a multiplication. A pixel with three 5-bit channels therefore costs three real divisions.

None of that work depends on anything but the channel's own bits. A channel yields at most 256 different results, since a narrow one has fewer than 256 inputs and a wide one keeps only its top 8 bits. The results can therefore be computed once per image and looked up. I put them in a ChannelTable, built from a Channel, with each entry already shifted to its place in 0x00RRGGBB. A pixel then needs a mask, a shift and a load per channel, plus two ORs.

The index has to reproduce the old arithmetic exactly. For a channel wider than 8 bits, the present code shifts by shift and then by width - 8, and the table does both in one shift. For a narrower channel, the index is the raw value and the entry holds the same truncating division as before. Rounding to nearest would look tempting here, but it would change the decoded colours, so I keep the truncation.

An empty mask needs care, because its width is 0 and the divisor would be zero. The present code avoids that by returning 0 early. In the table, the highest index top is 0 for such a channel, and the fill starts at entry 1, so the loop body never runs and no division happens. Every pixel masked with 0 then looks up entry 0, which is zero from initialisation. The per-pixel test for an empty mask goes away and the result stays 0.

At the other extreme, a mask may cover all 32 bits. Its width is 32 and its shift is 0, so 24 bits are dropped and the index is the top byte, which can't exceed 255. The fill computes 1u << (width - dropped), which is at most 1u << 8, so no shift reaches the word size. A mask with gaps is still rejected by Channel::set, whose final test I leave alone, so the index always stays within the table.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Today each channel extracts 16 and computes 16 * 255 / 31, which is 131, or 0x83, and the pixel becomes 0x838383. With the tables, red looks up entry 16 and finds 0x830000, green finds 0x8300 and blue finds 0x83. Their OR is again 0x838383, and no division happens in the loop.

A wide channel works out the same way. With a red mask of 0x3FF00000 and a pixel of 0x20000000, the present code shifts by 20 to get 0x200, then by 2 to get 0x80. The table shifts by 22 at once, indexes entry 0x80 and returns 0x800000, which is the old value already placed in the red byte. Entries for channels of 8 bits or more are simply the index, so I skip the division when filling them.

For 32-bit pixels one arrangement deserves its own path: the masks 0xFF0000, 0xFF00 and 0xFF. An image that gives no masks probably gets these three as well, so I expect it to be the common case. Such a pixel is already 0x00RRGGBB except for its top byte, so 0x80FF8040 becomes 0xFF8040 by masking with 0xFFFFFF. The present code reaches the same value through three extractions. I test the masks themselves and not the compression field, so a file that spells these masks out gets the fast path too.

Building tables has a cost, so I do it only when the pixels really have to be taken apart by mask. For three 5-bit channels the fill takes 93 divisions, which is what the present loop spends on 31 pixels, so even a small icon comes out about even or better. The three tables take roughly 3 KB of stack and are zeroed for each decode, including decodes that never fill them. That is small next to the allocation of the pixel vector, and it keeps the code simpler than optional tables would.

I considered one table indexed by the whole 16-bit pixel, which would need just one load per pixel. It would hold 65536 entries, cost far more to fill than a small image costs to decode, and crowd the data cache. It would also do nothing for 32-bit images with unusual masks. Per-channel tables serve both depths with one piece of code, so I prefer them.

The shallow depths have a milder version of the same waste. For 1-bit rows, the loop computes x >> 3, reads the byte and derives a shift for every pixel, although eight neighbours share the byte. The 4-bit loop does the same for every pair. I move both into small functions that read a byte once and write all its pixels with constant shifts. The 8-bit and 24-bit loops do no repeated byte reads or divisions, so they stay as they are.

The tail of a row is where such unrolling usually goes wrong. For a 1-bit row 10 pixels wide with the bytes 0xA5 and 0x40, the first byte gives 1, 0, 1, 0, 0, 1, 0, 1, and the tail loop takes 0 and 1 from the top of the second byte, just as the present loop does. When the width is a multiple of 8, the tail loop doesn't run and never touches the next byte. For 4 bits, an odd width takes one final high nibble, and an even width reads nothing more.

Tests should pin equality of output, since speed is hard to assert in a unit test. Useful cases are 1-bit widths of 7, 8, 9 and 10, 4-bit widths of 1, 2 and 3, and masks of width 0, 1, 5, 6, 8, 10 and 32. A 32-bit image with a non-zero top byte should be decoded with the usual masks and again with red and blue swapped, so that both paths run. Comparing each pixel with the plain division formula would catch any slip in the table fill.

@@ -31,13 +31,28 @@
     width = std::popcount(run);
     return (run & (run + 1)) == 0;
   }
-  // The channel of a pixel as 8 bits.
-  uint32_t value(uint32_t pixel) const {
-    if (!mask) return 0;
-    uint32_t v = (pixel & mask) >> shift;
-    if (width >= 8) return v >> (width - 8);
-    return v * 255 / ((1u << width) - 1);
-  }
+};
+
+// The 8-bit values of a channel worked out beforehand, each already at its
+// place in 0x00RRGGBB, so that a pixel costs a look-up and no division.
+struct ChannelTable {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t entries[256] = {};
+
+  // place is the lowest bit of the channel in 0x00RRGGBB.
+  void build(const Channel& c, int place) {
+    // Only the top 8 bits of a wider channel count.
+    const int dropped = c.width > 8 ? c.width - 8 : 0;
+    const uint32_t top = (1u << (c.width - dropped)) - 1;
+    mask = c.mask;
+    shift = c.shift + dropped;
+    // Entry 0 stays 0; an empty mask looks up nothing else.
+    for (uint32_t i = 1; i <= top; ++i)
+      entries[i] = (top == 255 ? i : i * 255 / top) << place;
+  }
+  // The channel of a pixel as 8 bits, in place.
+  uint32_t value(uint32_t pixel) const { return entries[(pixel & mask) >> shift]; }
 };
 
 struct Layout {
@@ -49,6 +64,13 @@
   size_t colours_at = 0;     // offset of the table
   size_t after_colours = 0;  // where rows begin when nothing says otherwise
   Channel red, green, blue;
+
+  // Whether pixels must be taken apart by their masks. A 32-bit pixel with
+  // the usual masks need not be: it is 0x00RRGGBB but for its top byte.
+  bool masked() const {
+    if (bits == 32) return red.mask != 0xFF0000 || green.mask != 0xFF00 || blue.mask != 0xFF;
+    return bits == 16;
+  }
 };
 
 // The header and what follows it up to the rows. data is the packed bitmap.
@@ -128,6 +150,32 @@
   return l.after_colours <= size;
 }
 
+// A row of w 1-bit pixels, the leftmost in the high bit, a byte at a time.
+void expand_bits(const uint8_t* row, size_t w, uint32_t* o) {
+  for (; w >= 8; w -= 8, ++row, o += 8) {
+    const uint32_t b = *row;
+    o[0] = b >> 7;
+    o[1] = (b >> 6) & 1;
+    o[2] = (b >> 5) & 1;
+    o[3] = (b >> 4) & 1;
+    o[4] = (b >> 3) & 1;
+    o[5] = (b >> 2) & 1;
+    o[6] = (b >> 1) & 1;
+    o[7] = b & 1;
+  }
+  for (size_t x = 0; x < w; ++x) o[x] = (*row >> (7 - x)) & 1;
+}
+
+// A row of w 4-bit pixels, the left one in the high half, a byte at a time.
+void expand_nibbles(const uint8_t* row, size_t w, uint32_t* o) {
+  for (; w >= 2; w -= 2, ++row, o += 2) {
+    const uint32_t b = *row;
+    o[0] = b >> 4;
+    o[1] = b & 15;
+  }
+  if (w) *o = *row >> 4;
+}
+
 bool decode(const uint8_t* data, size_t size, const Layout& l, size_t rows_at, BmpImage& out) {
   const size_t w = size_t(l.width), h = size_t(l.height < 0 ? -l.height : l.height);
   const size_t stride = ((w * size_t(l.bits) + 31) / 32) * 4;
@@ -146,15 +194,22 @@
   }
   image.pixels.resize(w * h);
   const bool top_down = l.height < 0;
+  const bool masked = l.masked();
+  ChannelTable red, green, blue;
+  if (masked) {
+    red.build(l.red, 16);
+    green.build(l.green, 8);
+    blue.build(l.blue, 0);
+  }
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* row = data + rows_at + stride * (top_down ? y : h - 1 - y);
     uint32_t* o = image.pixels.data() + y * w;
     switch (l.bits) {
       case 1:
-        for (size_t x = 0; x < w; ++x) o[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        expand_bits(row, w, o);
         break;
       case 4:
-        for (size_t x = 0; x < w; ++x) o[x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+        expand_nibbles(row, w, o);
         break;
       case 8:
         for (size_t x = 0; x < w; ++x) o[x] = row[x];
@@ -163,10 +218,20 @@
         for (size_t x = 0; x < w; ++x, row += 3)
           o[x] = (uint32_t(row[2]) << 16) | (uint32_t(row[1]) << 8) | row[0];
         break;
-      default:
+      case 16:
         for (size_t x = 0; x < w; ++x) {
-          uint32_t p = l.bits == 16 ? u16(row + 2 * x) : u32(row + 4 * x);
-          o[x] = (l.red.value(p) << 16) | (l.green.value(p) << 8) | l.blue.value(p);
+          const uint32_t p = u16(row + 2 * x);
+          o[x] = red.value(p) | green.value(p) | blue.value(p);
+        }
+        break;
+      default:  // 32
+        if (!masked) {
+          for (size_t x = 0; x < w; ++x) o[x] = u32(row + 4 * x) & 0xFFFFFF;
+          break;
+        }
+        for (size_t x = 0; x < w; ++x) {
+          const uint32_t p = u32(row + 4 * x);
+          o[x] = red.value(p) | green.value(p) | blue.value(p);
         }
     }
   }
